When a write to a topic fails, callers get only the bare database text, such as "database is locked", with no hint of which topic or operation it concerns. Creation can also stop halfway. If the system marker event cannot be stored, the new topic row stays, so later attempts treat the topic as existing and never write the marker. Publishing also assumes that the stored event can always be read back.

Failed creates, publishes and removals should name the operation and topic. A failed creation should not block a later complete one. A publish whose event was stored but cannot be returned should say so.

The write path has three weak points that share one cause: each database call is treated as if its error explained itself and as if an earlier step could not matter. ensure, publish and remove hand the text from db_.exec straight to the caller. A message like "database is locked" is correct, but it does not say whether a topic was being created, published to or removed, or which topic it was. With several topics in use, whoever reads that text has to guess.

The second problem is in ensure. It inserts the topics row first and the marker event second. These are two separate statements, so the row is already stored when insert_event fails. ensure then returns an error, but the next call finds *added equal to 0 and returns false before it reaches the marker. One temporary failure therefore leaves the topic without its marker permanently, and nothing afterwards repairs it.

Take ensure("orders", 1000) where the marker insert fails with "disk I/O error". Today the caller receives exactly "disk I/O error", the orders row stays, and a second call returns false. With the new behaviour the caller receives "could not create topic 'orders': marker event not stored: disk I/O error" and the orders row is deleted again. The second call then inserts the row afresh, stores the marker and returns true, which is what the caller should have got the first time.

Db::transaction is the obvious alternative, and on its own it would be the neater way to make the two inserts atomic. However, it issues BEGIN IMMEDIATE, and SQLite refuses that while a transaction is already open on the connection. publish calls ensure every time, so any caller that wraps a publish in its own transaction would start to fail, and I would have to check all of them first. It would also open a write transaction for every publish to a topic that already exists. Deleting the row after a failed marker insert works inside or outside a transaction and costs nothing on the normal path.

The delete needs a condition. Another thread can publish to the same topic after our row is inserted and before the marker fails. Its ensure sees an existing topic and its event is stored, so an unconditional delete would take the topic away from under that event. undo_topic therefore deletes the row only when topic_events holds nothing for that topic. In that rare case the topic stays without a marker, which is better than losing a published event. A smaller window remains when the other thread has passed its ensure but has not inserted yet. The foreign key, if the schema has one there, probably rejects that insert, and that publish then reports an error.

The undo can fail as well, quite likely for the same reason as the marker insert. The original error is the useful one, so it comes first, and the undo error is appended after "the topic remains without it". Returning only the second error would hide the actual cause, and ignoring it would hide that the row is still there.

In publish, the last step dereferences ev twice. The first dereference is guarded by the !ev check, but the second assumes that the optional holds an event. If the event is removed between the insert and the read, the optional is empty and the dereference is undefined behaviour. This is unlikely, but the connection is shared between threads and nothing holds the lock across the two statements. An explicit check turns that case into an ordinary error.

The read-back failures also need their own wording, because the event has already been stored by then. Today a failed read looks just like a failed insert, so a caller that retries stores a second copy. For an event with id abc, a failed read now gives "could not read back the event published to topic 'orders': event abc was stored, but reading it failed: database is locked". A missing event says that abc was stored but is already gone. When ensure itself fails, publish passes that error on as it is, since it already names the topic.

A small helper, write_error, puts the operation and the quoted topic in front of the detail, so the messages from the three methods have the same form. The database text is kept word for word within the message. Return types and successful results do not change. It still has to be checked that no caller compares these error strings for equality.

Tests can provoke the failures with triggers. One that raises an abort before inserts into topic_events should make ensure fail with the topic named in the message, and after the trigger is dropped, ensure should return true and the marker should be there. One that deletes a keyed event right after its insert should make publish return an error containing "already gone". A normal publish should still return the full stored event.

@@ -1,7 +1,8 @@
 /*
  * Stores topics and the events published to them in two tables, and turns rows into the JSON the
  * routes answer with. ensure inserts the topic row and writes one system marker event only when
- * that insert added a row. publish calls ensure first, so a new topic's first event follows its
+ * that insert added a row; if the marker cannot be stored, the row is taken back out unless the
+ * topic already has events. publish calls ensure first, so a new topic's first event follows its
  * marker, and then reads the stored event back by id. events checks that the topic exists before
  * listing, and stats left-joins events onto topics so that a topic with no events still gets a
  * row.
@@ -39,6 +40,24 @@
             {"timestamp", r.i64("timestamp_ms")}};
 }
 
+// Puts the failed operation and the topic in front of the detail, which carries the database's own
+// text unchanged: "could not remove topic 'orders': database is locked".
+std::unexpected<std::string> write_error(const std::string& action, const std::string& topic,
+                                         const std::string& detail) {
+    return std::unexpected(action + " '" + topic + "': " + detail);
+}
+
+// Takes back a topic row whose marker could not be stored, so that the next ensure sees the topic
+// as new and writes the marker then. A topic that another caller has published to in the meantime
+// is kept, together with its events.
+Result<void> undo_topic(Db& db, const std::string& topic) {
+    auto ok = db.exec("DELETE FROM topics WHERE name = ? AND NOT EXISTS "
+                      "(SELECT 1 FROM topic_events WHERE topic = ?)",
+                      {topic, topic});
+    if (!ok) return std::unexpected(ok.error());
+    return {};
+}
+
 Result<void> insert_event(Db& db, const std::string& id, const std::string& topic,
                           const std::optional<std::string>& key, const std::string& value,
                           std::int64_t now_ms) {
@@ -65,14 +84,20 @@
     // a new topic (1) from an existing one (0).
     auto added =
         db_.exec("INSERT OR IGNORE INTO topics(name, created_ms) VALUES (?, ?)", {topic, now_ms});
-    if (!added) return std::unexpected(added.error());
+    if (!added) return write_error("could not create topic", topic, added.error());
     if (*added == 0) return false;
     // The marker is stored as an ordinary keyless event value, so it shows up in events listings
     // and counts in stats.
     const auto marker =
         nlohmann::json{{"system", true}, {"type", "topic-created"}, {"topic", topic}}.dump();
     if (auto ok = insert_event(db_, new_uuid(), topic, std::nullopt, marker, now_ms); !ok) {
-        return std::unexpected(ok.error());
+        // With the row left in place, every later ensure would answer false and the marker would
+        // never be written. The marker's error comes first; a failed undo is added after it.
+        auto detail = "marker event not stored: " + ok.error();
+        if (auto undone = undo_topic(db_, topic); !undone) {
+            detail += "; the topic remains without it: " + undone.error();
+        }
+        return write_error("could not create topic", topic, detail);
     }
     return true;
 }
@@ -84,11 +109,20 @@
     if (auto ok = ensure(topic, now_ms); !ok) return std::unexpected(ok.error());
     const auto id = new_uuid();
     if (auto ok = insert_event(db_, id, topic, key, value, now_ms); !ok)
-        return std::unexpected(ok.error());
+        return write_error("could not publish to topic", topic, ok.error());
     // The event is read back by its fresh id, so the answer has the same shape as a stored event,
-    // untruncated.
+    // untruncated. Both failures below say that the event was stored, because publishing it again
+    // could store a second copy.
+    const std::string read_back = "could not read back the event published to topic";
     auto ev = event(topic, id);
-    if (!ev) return std::unexpected(ev.error());
+    if (!ev) {
+        return write_error(read_back, topic,
+                           "event " + id + " was stored, but reading it failed: " + ev.error());
+    }
+    // The event can be removed by another caller between the insert and the read.
+    if (!*ev) {
+        return write_error(read_back, topic, "event " + id + " was stored, but is already gone");
+    }
     return **ev;
 }
 
@@ -145,7 +179,7 @@
 Result<bool> TopicsRepo::remove(const std::string& topic) {
     // Only the topics row is deleted here; the answer is true when a row with that name existed.
     auto n = db_.exec("DELETE FROM topics WHERE name = ?", {topic});
-    if (!n) return std::unexpected(n.error());
+    if (!n) return write_error("could not remove topic", topic, n.error());
     return *n > 0;
 }
 
